The instrument test fixture hides its own set-up trouble. An emulated instrument accepts any family number, and takes images whose length its family cannot have, even an empty one for family 2. A dump that exists but cannot be read looks like a missing one, a half-written old dump goes unnoticed, and set-up carries on after its base has failed. The translation canceller also counts a press on a disabled Cancel button. Each of these should be reported at its cause, or in the canceller's case not counted, so that a failing test points at the real fault. Valid set-ups must behave as before.

The fixture is the ground the instrument tests stand on, so when something goes wrong inside it, the test should say so there. Today several of its steps accept a bad state and go on. The test then fails later with a wrong transfer result or an unexpected dump, and the reader starts looking in the transfer library. I want each of these steps to name its own trouble, while leaving correct set-ups with the same behaviour.

The `EmulatedInstrument` constructor is the largest case. It tests for family 0, then for family 2, and sends any other value to `PacketInstrument`. The class is declared for families 0 to 4, and only 1, 3 and 4 are packet families. With `family` equal to 7, the present lines construct `PacketInstrument(com, 7)` and load the image into it. What that emulator does with an unknown family still has to be checked, but nothing at this point says that the test asked for an instrument that does not exist.

The image length is the second gap in the same constructor. For family 2 it copies from `image.begin()` to `image.end() - 1`, and on an empty vector that is undefined behaviour, as the present comment admits. A short but non-empty image is no better: 100 bytes become a memory of 99, although `ImageInstrument::setMemory` is declared to want at least 257. Family 0 has an exact size, 255 bytes, and the constructor passes whatever it gets.

I turn the `if` chain into a `switch` that names the families one by one, with a `default` that throws. A range check in front of the old chain would also work, but the `else` would still read as if any number were welcome. With the `switch`, the mapping and the refusal stand in one place, and family 7 gives `std::invalid_argument` with the text "no older instrument has family 7".

For the lengths I add a small `CheckImageSize` with a lower and an upper bound. Family 0 passes `EchoInstrument::MemorySize` for both. Family 2 starts at 258, which is the least memory of 257 bytes plus the sum. Its upper bound is 65535 more, so 65793, because the memory stores its length beyond 257 at two byte offsets. An empty image for family 2 therefore ends in "family 2 takes an image of 258 to 65793 bytes, not 0" and the iterator arithmetic is never reached.

I choose an exception over a gtest assertion here because a constructor cannot hold a fatal `ASSERT`, and a non-fatal failure would leave an object with all three pointers empty. `image()` and `line()` rely on one pointer being set. `PacketInstrument::loadImage` is already declared to throw `std::invalid_argument` for an image shorter than its texts, so the packet families need no second check and the three kinds now fail in the same way. The size checks come before `make_unique`, so a refused image opens no pseudo-terminal.

I do not check that the last byte of a family 2 image is the right sum. The constructor drops that byte and the instrument adds its own, so a wrong one does not affect what is sent. A comparison there would be a new demand on images, and I prefer to keep this to lengths that the emulator cannot represent.

In `SetUp`, the base runs first because `folder()` belongs to it, yet its outcome is ignored. If the base stops on a fatal assertion, that only leaves the base's own method, and the next statement builds the program's folders from whatever `folder()` holds, possibly an empty path. I return when `HasFatalFailure()` is true. gtest then skips the test body but still calls `TearDown`, which probably just resets the two `unique_ptr` members, and that is harmless when they are empty.

`DumpText` returns an empty string whenever the file does not open. For a missing dump that is the declared answer and it stays so, without a failure. A dump that exists but cannot be opened gives the same empty string today, and a comparison then shows an empty text against the expected one. I add a non-fatal failure with the path and the `QFile` error for that case, and another for an error during `readAll`. The method must return a value, so `ADD_FAILURE` fits where `ASSERT` does not compile.

`WriteOldDump` asserts that the file opens but ignores the result of `write`. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the file. I compare the count with the size of the text and also require `flush()` to succeed. This matters because the old dump is there so that a test can tell whether it was replaced or removed, and a truncated one weakens that. The bytes written are the same as before.

`TranslateCanceller` sets `m_pressed` as soon as it finds a button named `cancelButton` in a visible window, and then calls `click()`. Qt ignores `click()` on a disabled button, so `pressed()` would report a press that never happened, and the flag would also stop any later attempt. I skip a disabled button and let a later tick of the 1 ms timer try again. The flag is still set before the click, because the click may run a nested event loop in which the timer fires.

The existing callers build instruments as `EmulatedInstrument instrument(1, ImageWithDives(1))` and similar, with images made for the same family, so they should stay within the bounds. Family 0 is the one to watch, since its check is exact; its builder is declared to give the whole 255 bytes. A test should pin down that families 5 and -1 throw, that family 2 refuses 257 bytes and takes 258, and that family 0 refuses 254 and 256. A window whose Cancel button is enabled only later would cover the canceller: `pressed()` must stay false until then.

@@ -4,29 +4,73 @@
 #include "LegacyFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tkvrtest
 {
 
-// Sets just one of the three pointers: family 0 the echo instrument, 2 the image instrument, any
-// other value the packet one. image() and line() rely on this: they test the first two and
-// otherwise use m_packet unchecked.
+namespace
+{
+
+// Family 2: a memory of at least 257 bytes and its sum. The memory holds its length beyond 257 in
+// two bytes, which bounds the image above.
+constexpr std::size_t ImageFamilyLeast = 257 + 1;
+constexpr std::size_t ImageFamilyMost = ImageFamilyLeast + 0xFFFF;
+
+// Throws std::invalid_argument, as PacketInstrument::loadImage does, for an image that no
+// instrument of the family can hold.
+void CheckImageSize(int family, const Bytes &image, std::size_t least, std::size_t most)
+{
+    if (image.size() >= least && image.size() <= most)
+        return;
+    std::string wanted = std::to_string(least);
+    if (most > least)
+        wanted += " to " + std::to_string(most);
+    throw std::invalid_argument("family " + std::to_string(family) + " takes an image of " + wanted +
+                                " bytes, not " + std::to_string(image.size()));
+}
+
+// The file's name and its last error, for a failure's message.
+std::string FileTrouble(const QFile &file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+} // namespace
+
+// Sets just one of the three pointers: family 0 the echo instrument, 2 the image instrument, 1, 3
+// and 4 the packet one; any other family throws. image() and line() rely on this: they test the
+// first two and otherwise use m_packet unchecked.
 EmulatedInstrument::EmulatedInstrument(int family, const Bytes &image)
 {
     const int com = PortIndex + 1;
-    if (family == 0) {
+    switch (family) {
+    case 0:
+        CheckImageSize(family, image, oldfamilies::EchoInstrument::MemorySize,
+                       oldfamilies::EchoInstrument::MemorySize);
         m_echo = std::make_unique<oldfamilies::EchoInstrument>(com);
         m_echo->setMemory(image);
-    } else if (family == 2) {
+        break;
+    case 2:
+        CheckImageSize(family, image, ImageFamilyLeast, ImageFamilyMost);
         m_image = std::make_unique<oldfamilies::ImageInstrument>(com);
-        // The image must hold at least one byte, as end() - 1 on an empty one is undefined.
         m_image->setMemory(Bytes(image.begin(), image.end() - 1)); // the instrument adds its sum
-    } else {
+        break;
+    case 1:
+    case 3:
+    case 4:
         m_packet = std::make_unique<oldfamilies::PacketInstrument>(com, family);
-        m_packet->loadImage(image);
+        m_packet->loadImage(image); // checks the length itself
+        break;
+    default:
+        throw std::invalid_argument("no older instrument has family " + std::to_string(family));
     }
 }
 
@@ -74,6 +118,10 @@
     // The base goes first because folder() is its own and the program's folders are placed in it.
     // TearDown undoes the steps in reverse.
     TransferFixture::SetUp();
+    // Without the base's folder the program's folders have no place. The test itself is skipped
+    // then, but TearDown still runs and finds the two pointers empty.
+    if (HasFatalFailure())
+        return;
     m_folders = std::make_unique<platform::ScopedFolders>(
         platform::ProgramFolders::InFolder(QString::fromStdString(folder().string()), QStringLiteral("QZ")));
     m_scopedDialogs = std::make_unique<platform::ScopedDialogs>(m_dialogs);
@@ -90,9 +138,17 @@
 {
     // An empty result can also mean an empty file; DumpExists tells the two apart.
     QFile file(download::DeviceDumpPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing dump is a proper answer; one that is there but cannot be read is not.
+        const std::string trouble = FileTrouble(file);
+        if (file.exists())
+            ADD_FAILURE() << "cannot open the dump " << trouble;
         return {};
-    return file.readAll().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read the dump " << FileTrouble(file);
+    return bytes.toStdString();
 }
 
 bool InstrumentFixture::DumpExists() const
@@ -105,8 +161,11 @@
     QFile file(download::DeviceDumpPath());
     // A failed ASSERT leaves only this method, so the calling test runs on without the dump.
     // WriteOnly drops what the file held before.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("10,111111,Old Diver,0,0,0,3,0\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open the dump " << FileTrouble(file);
+    const QByteArray oldDump("10,111111,Old Diver,0,0,0,3,0\r\n");
+    // write() may only fill the file's buffer; flush() tells whether the bytes got out.
+    ASSERT_TRUE(file.write(oldDump) == oldDump.size() && file.flush())
+        << "cannot write the dump " << FileTrouble(file);
 }
 
 TranslateCanceller::TranslateCanceller()
@@ -117,12 +176,14 @@
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (m_pressed || !window->isVisible() || window->objectName() == "TRANSFERWINDOW")
                 continue;
-            if (auto *cancel = window->findChild<QPushButton *>("cancelButton")) {
-                // Set before the click, so a tick that comes while the click is still being
-                // handled presses nothing more.
-                m_pressed = true;
-                cancel->click();
-            }
+            auto *cancel = window->findChild<QPushButton *>("cancelButton");
+            // click() does nothing on a disabled button, so that one waits for a later tick.
+            if (!cancel || !cancel->isEnabled())
+                continue;
+            // Set before the click, so a tick that comes while the click is still being handled
+            // presses nothing more.
+            m_pressed = true;
+            cancel->click();
         }
     });
     m_timer.start(1);
